The command-line tests check help, option parsing and wrong command lines, but not what happens when a command itself fails. The test command `probe-args` always finishes with `ExitOk` once its command line is accepted, so the tests say nothing about a command that returns `ExitError` or `ExitRefused`, or about one that throws. Scripts depend on those exit codes. Let `probe-args` fail on request in these ways, and check the exit code and both output streams for each. Run without such a request, it must behave as it does now.

`runCommandLine` promises two things that matter to anyone who scripts the program: it returns the exit code, and it catches every error and sends the messages to its error stream. The exit codes are `ExitOk` (0), `ExitError` (1), `ExitUsage` (2) and `ExitRefused` (3). The function of `probe-args` ends in a single `return int(ExitOk)`, so once that function has printed its line it can only demonstrate success.

The cause is in the probe and not in the runner. `probe-args` was written to show what the parser produced, and its only way out other than success is the usage error that `choice` raises for a bad `--style` value. It has no way to return 1 or 3, and no way to let an ordinary C++ exception escape. If the runner turned every non-zero result into 1, the probe could not reveal it.

I could use real commands instead, such as a calculation that gets refused. That would need a project and a database prepared so that the refusal happens, and the test would then depend on the rules of that command as well as on the runner. The probe exists to keep such things apart, so the failure belongs there.

A second registered command that only fails would also work. It would need its own registration and its own arguments, while the probe already has positional arguments, options and a line of output that I want to compare. One more option on the probe is smaller, and it exercises the normal route through the parser. I call the option `--outcome` and read it with `context.choice`, exactly as `--style` is read, with `ok` as the fallback.

The allowed values are `ok`, `error`, `refused`, `usage` and `exception`. The first three are normal returns, and the last two are throws: a `UsageError`, which is the type that commands are meant to throw for a wrong command line, and a `std::runtime_error`, which stands for any unexpected failure. The latter needs `<stdexcept>`, so I include that header directly and do not rely on another one to bring it in.

The order inside the probe matters. The two throws come before the line of output, so a throwing probe has written nothing itself, and standard output must be empty afterwards. If I threw after printing, an empty-output check would be impossible, and the case would no longer show that the runner's message goes to the error stream alone. The two failing returns come after the output, because there I want to see that text on both streams survives a non-zero exit code.

Take `probe-args x --outcome refused` as an example. Under the present lines the option is not declared, so the parser rejects it, probably as an unknown option with `ExitUsage`, and the probe's function is never called. Under the new lines the probe prints `db= args=x json=0 style=native`, writes `keldar probe-args: the probe ends with refused` to the error stream and returns 3. The expected code is therefore `ExitRefused`, and both texts can be compared exactly, because the probe writes them itself and `prefix()` is defined as "keldar ", the command's name and a colon with a space.

Take `probe-args x --outcome exception` as the other example. It too is rejected today because the option does not exist. With the new option the function throws `std::runtime_error("the probe throws")` before it prints anything. The runner has to catch the exception, return `ExitError`, which is 1, and put the message on the error stream. Plain `probe-args x` gives the same line and the same `ExitOk` before and after, because the fallback `ok` takes the early return and leaves the error stream alone.

For the thrown cases I only require that the error stream contains the message. The runner chooses the layout around it: a `UsageError` is printed together with the usage, and the text around an ordinary exception probably includes the command's prefix, but the declared contract does not spell that out. Pinning the whole text would tie the test to a detail that I have not confirmed. The exit code, the presence of the message and the empty standard output are what the contract states.

This gives two tests with different subjects. The first covers returned codes and compares both streams exactly, and it includes the probe without the option, so the default is pinned next to the explicit `ok`. The second covers what is thrown. A single table would need a flag that says whether to compare exactly or to search, and that would make each row harder to read.

The environment needs one precaution. The database path comes from `--database` or from `KELDAR_DATABASE`, and the first new test expects `db=` with nothing after it. I clear the variable there with `qunsetenv`, so the result does not depend on the developer's shell or on the order in which the tests run. The second test does not look at the path, since its standard output has to be empty, so it needs no such step.

The comments have to follow. The comment above the registration says that the probe prints what the parser gave it, which is no longer the whole truth when it may throw before printing. The description at the top of the file explains the purpose of the probe, so it should mention the new option too. The `--style` handling stays ahead of the new choice, so a wrong style is still the first value to be reported. No code outside the tests has to change, because the probe only uses `choice`, `prefix()`, the two streams and `UsageError`, all of which commands already have.

@@ -2,7 +2,9 @@
  * Tests the command-line entry point runCommandLine by passing it word lists and checking its exit
  * code and the text it writes to its two streams. The command probe-args is registered only in
  * this file and prints the database path, its positional arguments, the json flag and the chosen
- * style, so option parsing can be checked apart from real commands. Help and version must reach
+ * style, so option parsing can be checked apart from real commands. Its option --outcome makes it
+ * return another exit code or throw, so the handling of a failing command can be checked in the
+ * same way. Help and version must reach
  * standard output with ExitOk and nothing on standard error. Faulty command lines must put a
  * one-line message on standard error with ExitUsage and nothing on standard output.
  */
@@ -11,18 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace keldar::cli;
 
 namespace {
 
-/// A command of the tests only: prints what the parser gave it.
+/// A command of the tests only: prints what the parser gave it and ends as --outcome says.
 const CommandRegistration probeRegistration(
     "probe-args",
     {QStringLiteral("FIRST [REST...]"),
      QStringLiteral("Prints its arguments."),
      {jsonOption(),
-      {QStringLiteral("style"), QStringLiteral("A style."), QStringLiteral("STYLE")}},
+      {QStringLiteral("style"), QStringLiteral("A style."), QStringLiteral("STYLE")},
+      {QStringLiteral("outcome"), QStringLiteral("How the command ends."),
+       QStringLiteral("OUTCOME")}},
      [](CommandContext &context) {
          // As the cases below show, the value is matched without regard to case (WINDOWS gives
          // windows), and an absent option gives native. Any other value ends the command with a
@@ -31,13 +36,29 @@
              context.choice(QStringLiteral("style"),
                             {QStringLiteral("native"), QStringLiteral("windows")},
                             QStringLiteral("native"));
+         const QString outcome =
+             context.choice(QStringLiteral("outcome"),
+                            {QStringLiteral("ok"), QStringLiteral("error"),
+                             QStringLiteral("refused"), QStringLiteral("usage"),
+                             QStringLiteral("exception")},
+                            QStringLiteral("ok"));
+         // Both throws come before any output, so that whatever the streams hold afterwards was
+         // written by the runner.
+         if (outcome == QLatin1String("usage"))
+             throw UsageError{QStringLiteral("the probe rejects its arguments")};
+         if (outcome == QLatin1String("exception"))
+             throw std::runtime_error("the probe throws");
          // The bool from isSet is printed as 0 or 1 because boolalpha is not set on the stream;
          // the expected lines in the tests rely on that form.
          context.out << "db=" << context.databasePath.toStdString()
                      << " args=" << context.args.join(QLatin1Char(',')).toStdString()
                      << " json=" << context.isSet(QStringLiteral("json"))
                      << " style=" << style.toStdString() << "\n";
-         return int(ExitOk);
+         if (outcome == QLatin1String("ok"))
+             return int(ExitOk);
+         context.err << context.prefix() << "the probe ends with " << outcome.toStdString()
+                     << "\n";
+         return outcome == QLatin1String("refused") ? int(ExitRefused) : int(ExitError);
      }});
 
 struct Outcome
@@ -125,6 +146,54 @@
         const Outcome outcome = run(words(c.args));
         EXPECT_EQ(outcome.code, ExitOk) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
+    }
+}
+
+TEST(CommandLine, theCodeACommandReturnsIsTheExitCode)
+{
+    // The probe writes its line to standard output before it returns, so that text must be there
+    // whatever the exit code is.
+    const struct
+    {
+        const char *args;
+        int code;
+        const char *err;
+    } cases[] = {
+        {"probe-args x", ExitOk, ""},
+        {"probe-args x --outcome ok", ExitOk, ""},
+        {"probe-args x --outcome error", ExitError,
+         "keldar probe-args: the probe ends with error\n"},
+        {"probe-args x --outcome refused", ExitRefused,
+         "keldar probe-args: the probe ends with refused\n"},
+    };
+    qunsetenv("KELDAR_DATABASE");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome outcome = run(words(c.args));
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.out, "db= args=x json=0 style=native\n");
+        EXPECT_EQ(outcome.err, c.err);
+    }
+}
+
+TEST(CommandLine, whatACommandThrowsIsReportedOnStandardError)
+{
+    const struct
+    {
+        const char *args;
+        int code;
+        const char *message; ///< a part of standard error
+    } cases[] = {
+        {"probe-args x --outcome usage", ExitUsage, "the probe rejects its arguments"},
+        {"probe-args x --outcome exception", ExitError, "the probe throws"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome outcome = run(words(c.args));
+        EXPECT_EQ(outcome.code, c.code);
+        // The runner decides what stands around the message, so only its presence is checked.
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
